The service format tests lean on C stdio where plain C++ would read better. The setup of the ReadServiceReplyLine test writes its file through a raw FILE*. It ignores the results of writing and closing, and a failed open ends only the setup step, so the test runs on with a missing or stale file. The UrlEncode byte test formats its expected text into a char buffer and picks it in a nested conditional. Please express both in ordinary C++, and make a failed setup write stop the test at that point. Keep the existing checks and expected values.

The ReadServiceReplyLine test creates its input with a local lambda, write, that calls std::fopen, std::fwrite and std::fclose. The only thing it checks is the pointer from std::fopen, through ASSERT_NE. The results of std::fwrite and std::fclose are dropped, so a file that is cut short by a full disk goes unnoticed at the place where it happens.

The ASSERT_NE has a second problem. A googletest ASSERT macro returns from the function that contains it, and here that function is the lambda, not the test body. If the open fails, the failure is recorded, but the test goes on to call ReadServiceReplyLine. Take the step that writes an empty string after the step that writes 10000 'z' characters. If the second open fails, the file probably still holds the 'z' characters, so ReadServiceReplyLine returns true and the EXPECT_FALSE fails as well. The log then contains a complaint about the reader, although only the setup went wrong.

I want the setup to return whether it succeeded, and the test body to assert on that. A small function in the anonymous namespace does this: WriteWholeFile opens a std::ofstream, writes the bytes, closes the stream and returns whether the stream is free of failure. A failed open, write or close each sets a failure state on the stream, so one check at the end covers them all. The explicit close matters, because buffered data may reach the file only then, and the destructor could not report an error. With ASSERT_TRUE around each call in the test body, a failure leaves the test itself. The name follows ReadWholeFile in TestSupport.h, which also returns a bool.

I could keep the lambda and check testing::Test::HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they keep the manual handle and still need extra checks for std::fwrite and std::fclose. Moving the function into TestSupport.h would affect a shared header for the sake of one test, so I keep it local.

The stream must be opened with std::ios::binary, as the present "wb" mode does. The first input contains "\r\n", and text mode on Windows would turn the "\n" into another "\r\n", so the file would no longer hold the bytes the test names. I state std::ios::trunc as well, since the same path is written three times and each write must replace the previous content. An empty string still has to produce an existing, empty file, because that is a different case from the missing file tested after std::remove. Opening the stream creates or truncates the file even when no bytes follow.

The UrlEncode test has the same C flavour on a smaller scale. It formats every value of c into char expected[4] with the format "%%%02X", including values for which the result is not used. It then chooses between a literal, a std::string and the buffer in one nested conditional. The reader has to decode the escaped percent signs and confirm that four chars are enough for the percent sign, two digits and the terminator. An if chain that names the three outcomes, with the two digits taken from a table of uppercase hex digits, says the same thing directly.

The expected values stay equal. For c equal to 95, the underscore, kept is false. The present code formats "%5F", while the new code takes digit 5 from 95 / 16 and digit F from 95 % 16 and builds the same "%5F". For c equal to 0 both give "%00", so the leading zero survives. A space still gives "+", and the letter A still gives itself. The digits must stay uppercase, because that is what the test pins down about UrlEncode.

On the include side, <fstream> is needed for std::ofstream. <cstdio> has to stay, because the test still calls std::remove to delete its file before the last check. No new test case is needed: the three ReadServiceReplyLine inputs and the byte comparison already pin the behaviour, and their expectations remain as they are. The noticeable difference is confined to a failed setup, which now stops the test at the write that failed.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Replaces the file at path with exactly the bytes of data. False when the file cannot be
+// opened or written in full.
+bool WriteWholeFile(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // flushes, so that a late write error counts too
+  return !f.fail();
+}
 
 struct InfoCase {
   const char* info;
@@ -62,9 +72,15 @@
     std::string in(1, static_cast<char>(c));
     bool kept = c == '.' || c == '/' || c == '\\' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                 (c >= 'a' && c <= 'z');
-    char expected[4];
-    std::snprintf(expected, sizeof expected, "%%%02X", c);
-    std::string want = c == ' ' ? "+" : kept ? in : expected;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string want;
+    if (c == ' ') {
+      want = "+";
+    } else if (kept) {
+      want = in;
+    } else {
+      want = {'%', kHexDigits[c / 16], kHexDigits[c % 16]};
+    }
     EXPECT_EQ(UrlEncode(in), want) << "byte " << c;
   }
   EXPECT_EQ(UrlEncode(""), "");
@@ -140,20 +156,14 @@
 
 TEST(ServiceFormats, ReadServiceReplyLine) {
   std::string path = testing::TempDir() + "vesk_reply_test.txt";
-  auto write = [&](const std::string& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  };
   std::string line;
-  write("ERRCODE=503&ERRMSG=Busy\r\nsecond line");
+  ASSERT_TRUE(WriteWholeFile(path, "ERRCODE=503&ERRMSG=Busy\r\nsecond line"));
   ASSERT_TRUE(ReadServiceReplyLine(path, line));
   EXPECT_EQ(line, "ERRCODE=503&ERRMSG=Busy");
-  write(std::string(10000, 'z'));
+  ASSERT_TRUE(WriteWholeFile(path, std::string(10000, 'z')));
   ASSERT_TRUE(ReadServiceReplyLine(path, line));
   EXPECT_EQ(line.size(), kServiceReplyMax);
-  write("");
+  ASSERT_TRUE(WriteWholeFile(path, ""));
   EXPECT_FALSE(ReadServiceReplyLine(path, line));
   std::remove(path.c_str());
   EXPECT_FALSE(ReadServiceReplyLine(path, line));
